The pixel tests for the Game frame's server message box and party travel question wait only until the body has more than one element of decoded text. Whether it is the right text is left to the golden comparison. A wrong text therefore shows up as differing pixels, or is accepted when goldens are recorded anew. Both tests should confirm that the body holds the text its notice carried, and say what it holds instead when it does not. Also wanted, without new goldens: for both dialogs, proof that the dialog is visible and that the screen returns to its earlier state once the dialog is destroyed.

Check does three jobs at once today. It waits for the body text, sizes and places the popup, and hands the drawn pixels to GoldenCheck. The waiting part asks only whether text.Count() > 1, so any decoded text longer than one element satisfies it. Nothing in the function knows which text the dialog is supposed to show.

That matters because each golden stands for a whole picture. Suppose the server message box resolves the wrong string and shows the travel question. The wait still succeeds, the popup is sized around the wrong sentence, and the only signal is GoldenCheck's verdict on the pixels. If the goldens are being recorded anew at that moment, the wrong sentence probably becomes the reference and nothing complains.

The decoded text is already within reach. The lambda reads it into a TArray<wchar> through CtlTextMlGetDecodedText and then throws it away. I keep a copy in a std::u16string outside the lambda, and after the wait I look for the expected sentence in it. The information costs no extra pumping and comes from the same page frame the test already queries.

I search for the sentence instead of demanding equality. The array may well carry a terminator, which the existing bound of one element hints at, and the control is a markup text control whose parent may rewrite the text. A substring search tolerates both and still rejects a different sentence. The wait condition stays equivalent, since seen.size() > 1 is the old bound applied to a copy of the same elements.

Take the server message as an example. Its expected sentence is "The district will close in five minutes." If the body decodes to "Your party leader travels to the outpost. Follow?", the present Check goes on to the golden comparison and says nothing about the text. The new one returns: the body text is "Your party leader travels to the outpost. Follow?". With the right sentence, CheckText returns an empty string and the golden comparison follows as before.

The sentences themselves are literals inside UseStrings at present. If I repeated them in the tests, the two copies could drift apart, so I name them kMessageText and kQuestionText and use the names in both places. The characters do not change, so the string file the test writes has the same content and the goldens stay valid.

The report needs the decoded text as a std::string, because Check returns one. A small Ascii helper drops zero words, which takes care of a terminator, and writes a question mark for anything outside ASCII. Both test sentences are plain ASCII, so that is enough for a readable message, and a full UTF-8 conversion would be more than this file needs.

The second gap concerns what happens after a dialog goes away. Both tests end once the golden check has returned, with the dialog still open, so neither looks at the screen afterwards. A model or a piece of text that outlived its frame would go unnoticed here. No golden is needed to examine this, because the screen before the notice is itself the reference. That also avoids adding picture files for every route.

So CheckDestroyed takes the screen drawn before the broadcast, checks the text, places the dialog and draws the whole 1024 x 768 screen. If that picture equals the earlier one, the dialog was never visible and the check says so. Without this step an invisible dialog would pass trivially. It then calls FrameDestroy and draws again, and this picture has to equal the first one byte for byte. I expect equality to hold, because the dialog insides are see-through and the goldens could hardly be stable if the screen were not cleared for each frame.

I use FrameDestroy and not a press on a button. A press would bring in the reply each dialog sends, which is behaviour for another kind of test, and it would need coordinates inside the drawn art. Destroying the frame isolates the question I care about, namely whether the drawing goes away with it. The checks run in separate tests, so the two golden tests draw nothing before their notice and see the same sequence of frames as they do now.

The popup still has to be placed before it is drawn in the new tests, in the same way the golden tests do it. I therefore move the layout pass, FrameCalcSize, FrameSetRect at {100, 300} and the second layout pass into Place, keeping their order. Check calls CheckText, then Place, and then computes the same region with the same margins, so the golden names, positions and sizes are unaffected. In the tests, the coded text stays a local variable that lives until the end of the test, as in the existing ones, so I do not have to rely on the dialog having copied it.

What the tests should pin down is then clear. Each notice opens a dialog whose body holds its own sentence, that dialog changes the screen, and destroying it restores the screen. The two existing golden comparisons remain, each with the text check in front of it. Every failure past ASSERT_TRUE(dlg) comes back as a string compared with "", which is the convention Check already follows, so a failing run names the reason directly in the EXPECT_EQ output.

@@ -3,7 +3,8 @@
 // party travel question, as the notices 0x100000A8 and 0x1000013C open them.
 // The dialog frame and button art is patterned test art of the real sizes;
 // while the message dialog body is its least form, the dialogs wear the
-// engine's plain buttons.
+// engine's plain buttons. Besides the goldens, each body text is read back,
+// and a destroyed dialog must leave the screen as it was before its notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,24 @@
 
 enum : uint32_t { STR_MESSAGE = 3, STR_QUESTION = 4, STR_FOLLOW = 25, STR_STAY = 26, STR_OK = 23 };
 
+// The body texts, as the string file holds them and the dialogs must show them.
+constexpr wchar kMessageText[] = u"The district will close in five minutes.";
+constexpr wchar kQuestionText[] = u"Your party leader travels to the outpost. Follow?";
+
+// A decoded text for a failure report: zeros dropped, '?' beyond ASCII.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (const wchar c : text) {
+    if (c) out += c < 0x80 ? char(c) : '?';
+  }
+  return out;
+}
+
 // One string file of language 0: the dialogs' texts, a dash elsewhere.
 void UseStrings() {
   std::vector<std::u16string> texts(30, u"-");
-  texts[STR_MESSAGE] = u"The district will close in five minutes.";
-  texts[STR_QUESTION] = u"Your party leader travels to the outpost. Follow?";
+  texts[STR_MESSAGE] = kMessageText;
+  texts[STR_QUESTION] = kQuestionText;
   texts[STR_OK] = u"OK";
   texts[STR_FOLLOW] = u"Follow";
   texts[STR_STAY] = u"Stay";
@@ -123,20 +137,46 @@
     Write(UI_CTL_ART_DROP_POPUP, UiPixelFrameArt({32, 32}, 3, 0xFFC0B080u, 0xFF18181Cu));
     Write(UI_ART_FILE_SELECTED, UiPixelFrameArt({16, 16}, 2, 0xFFE0C040u, 0));
   }
-  // Waits for the body text, sizes the popup as its layout measures it and
-  // draws it; returns the golden check's verdict.
-  std::string Check(FrameId dlg, const std::string& name) {
+  // Waits for the body text; returns "" when it holds `expected`, otherwise
+  // what is wrong with it.
+  std::string CheckText(FrameId dlg, const std::u16string& expected) {
     const FrameId page = CtlViewGetPageFrame(FrameGetChild(dlg, DLG_MSG_CHILD_VIEW));
+    std::u16string seen;
     const bool decoded = TextPumpUntil([&] {
       TArray<wchar> text;
       CtlTextMlGetDecodedText(page, &text);
-      return text.Count() > 1;
+      seen.assign(text.begin(), text.end());
+      return seen.size() > 1;
     });
     if (!decoded) return "the body text was never decoded";
+    if (seen.find(expected) != std::u16string::npos) return "";
+    return "the body text is \"" + Ascii(seen) + "\"";
+  }
+  // Sizes the popup as its layout measures it and puts it on the screen.
+  void Place(FrameId dlg) {
     FrRectLayoutPass();
     const Vec2 size = FrameCalcSize(dlg, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
     FrameSetRect(dlg, {100, 300}, size);
     FrRectLayoutPass();
+  }
+  std::vector<uint8_t> DrawScreen() { return Draw(0, 0, float(kWidth), float(kHeight)); }
+  // Shows the dialog over the screen `before`, then destroys it; returns ""
+  // when it was seen and the screen is as before again.
+  std::string CheckDestroyed(FrameId dlg, const std::u16string& text,
+                             const std::vector<uint8_t>& before) {
+    const std::string wrong = CheckText(dlg, text);
+    if (!wrong.empty()) return wrong;
+    Place(dlg);
+    if (DrawScreen() == before) return "the dialog was never seen";
+    FrameDestroy(dlg);
+    return DrawScreen() == before ? "" : "the destroyed dialog left a trace";
+  }
+  // Checks the body text, places the popup and draws it; returns what is
+  // wrong with the text, or the golden check's verdict.
+  std::string Check(FrameId dlg, const std::u16string& text, const std::string& name) {
+    const std::string wrong = CheckText(dlg, text);
+    if (!wrong.empty()) return wrong;
+    Place(dlg);
     const FrameRect r = FrameLookup(dlg)->rect.frame;
     const float w = r.x1 - r.x0 + 16, h = r.y1 - r.y0 + 24;
     const std::vector<uint8_t> rgba = Draw(r.x0 - 8, r.y0 - 8, w, h);
@@ -154,7 +194,17 @@
   FrameBroadcast(MISSION_NOTICE_DIALOG_TEXT, &notice, nullptr);
   const FrameId dlg = FrameGetChild(m_game, UI_GAME_CHILD_SERVER_MSG);
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(Check(dlg, "game_server_message"), "");
+  EXPECT_EQ(Check(dlg, kMessageText, "game_server_message"), "");
+}
+
+TEST_F(UiGamePixel, TheDestroyedServerMessageBoxLeavesNoTrace) {
+  const std::vector<uint8_t> before = DrawScreen();
+  const std::u16string text(TextEncode(STR_MESSAGE));
+  MissionNoticeText notice{text.c_str()};
+  FrameBroadcast(MISSION_NOTICE_DIALOG_TEXT, &notice, nullptr);
+  const FrameId dlg = FrameGetChild(m_game, UI_GAME_CHILD_SERVER_MSG);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(CheckDestroyed(dlg, kMessageText, before), "");
 }
 
 TEST_F(UiGamePixel, ThePartyTravelQuestion) {
@@ -163,5 +213,15 @@
   FrameBroadcast(UI_GAME_MSG_TRAVEL_QUESTION, &notice, nullptr);
   const FrameId dlg = FrameGetChild(m_game, UI_GAME_CHILD_TRAVEL_QUESTION);
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(Check(dlg, "game_travel_question"), "");
-}
+  EXPECT_EQ(Check(dlg, kQuestionText, "game_travel_question"), "");
+}
+
+TEST_F(UiGamePixel, TheDestroyedPartyTravelQuestionLeavesNoTrace) {
+  const std::vector<uint8_t> before = DrawScreen();
+  const std::u16string text(TextEncode(STR_QUESTION));
+  UiGameTravelQuestionNotice notice{0, text.c_str()};
+  FrameBroadcast(UI_GAME_MSG_TRAVEL_QUESTION, &notice, nullptr);
+  const FrameId dlg = FrameGetChild(m_game, UI_GAME_CHILD_TRAVEL_QUESTION);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(CheckDestroyed(dlg, kQuestionText, before), "");
+}
